Starting simhost into a folder that holds an earlier run's outputs clears those outputs before it is known whether the new run can start. If a configuration file is missing, a scenario file cannot be copied, or a later check makes the caller call `Abandon`, the old results are lost and nothing replaces them.

An earlier run's files, its marker included, should come back when the new run cannot start. They should go for good once it writes its first output. When `Prepare` itself fails after claiming the folder, it should undo its own work. Holding the files back inside the output folder meanwhile is fine.

Claiming a folder that an earlier run wrote is destructive at the moment. `CleanEarlierRun` collects the paths that belong to that run, calls `fs::remove` on each file and link, and then removes the listed folders that are empty. This happens inside `Claim`, which `Prepare` calls before it looks at a single configuration file. The comment in `Prepare` admits it: a missing configuration file stops the function after the folder has already been created or cleared.

`Abandon` cannot repair this. It removes what `copied_` records, deals with the marker, and deletes empty folders that `before_` does not contain. `before_` is taken after the earlier run's files are gone, so nothing in the object still knows about them. The comment "Leave the folder as it was" holds for a new or empty folder, but not for one with earlier results.

Take an output folder whose marker lists `timeline.csv` and `summary.txt`, and a scenario that names the configuration file `k1.cfg`, which does not exist. Today both outputs are deleted, `Prepare` throws "does not exist in", and a following `Abandon` also deletes the marker, because `before_` holds only that one entry. The user ends with an empty folder because of a typing error in a scenario. With the new lines both outputs are moved aside, the same exception is thrown, and the folder again holds `timeline.csv`, `summary.txt` and the marker with its old text.

The obvious smaller fix is to check the configuration files before calling `Claim`. It would cover the missing file, but not a copy that fails halfway, and not the checks that run between `Prepare` and the first output. App.cpp calls `Abandon`, which exists for exactly such late failures. So the earlier files have to survive until the run has really begun, and moving them is the way to do that without needing room for a second copy.

I move them into `simhost-earlier` inside the output folder. A rename within one folder tree is normally cheap, and it carries a link as a link. If a rename fails, for instance because a subfolder is a mount of its own, the file is removed as it is today, so clearing is no weaker than before. The same fallback applies to the whole step: when the holding folder, its note or the copy of the marker cannot be made, `StartKeeping` returns false and the old deletion takes place.

The class declaration stays as it is, so there is no new member to remember that files are being held. The disk is the record instead. `simhost-kept.txt` is written into the holding folder before any output moves, and `HoldsKept` answers true only when that note is there and the folder is a real folder rather than a link. A user's own folder called `simhost-earlier` has no such note. It is therefore not dropped or restored from, it stays in `before_` like any other foreign entry, and a run that meets it simply does not hold anything back.

The next question is when the held files go. `Begin` is the point that every output passes, since `Write` uses it too, so it drops them for any name except the marker's. The marker has to be excluded because `Claim` itself seals the folder. Study.cpp claims a folder and then calls `Seal` with a "planned: " outcome, so `Seal` also drops them whenever the outcome is not `kInProgress`. Compare.cpp claims and then writes, which `Begin` covers. App.cpp opens `timeline.csv` and `records.csv` through `Begin`, presumably once its checks have passed; that order still has to be checked, because an `Abandon` after that point behaves as it does now.

`before_` needs care. It is read after the files have moved, so `Entries` would include everything under `simhost-earlier`. I take those entries out when the folder is simhost's own. That keeps the `before_.size() == 1` test in `Abandon` meaningful, and it makes `Seal` list the held files in the in-progress marker, so a later run may clear them.

If simhost is killed between claiming and its first output, the holding folder stays behind. The next `CleanEarlierRun` drops it first and then handles what the marker lists. I considered restoring at that point, but the marker then belongs to the killed run while the held one belongs to the run before, and merging the two lists is more than this needs. The old marker's paths under `simhost-earlier` must be filtered from `listed` once a fresh holding folder exists; otherwise the loop would move the new note into the folder itself. A folder that was killed before it got any marker might also have lost its `summary.txt` to the holding folder already, so `Claim` accepts a folder that `HoldsKept` recognises instead of refusing it.

`Prepare` now undoes its own failure. The copying moves into `CopyScenario`, which appends to the vector that it is given, and `Prepare` wraps that call in a `try` whose handler calls `Abandon` and rethrows. The exception type and texts stay the same, but a caller does notice one thing: a folder that `Prepare` created is already gone when the exception arrives. The `Claim` call stays outside the `try`, because a refused folder must not be touched at all.

A caller may still call `Abandon` after such an exception, so a second call must do no harm. Without further care it would walk `copied_` again and delete restored files that have the same names as the copies. I therefore clear `copied_` and take `before_` afresh at the end of `Abandon`. On the second call the restored marker and outputs are then entries that were there before, and they stay.

Order inside `Abandon` matters too. Copies go first, then the marker of the new run, then the empty folders, and only then does `RestoreKept` move things back, with the old marker among them. The loop over empty folders skips the holding folder, since a folder that was listed and empty is recreated there and should return as well. A copy that breaks off midway is not in `copied_`, so `CopyScenario` removes the fragment itself when no file of that name existed before. If some file cannot be moved back, the holding folder is left in place instead of being deleted with its content.

The visible costs are small. The earlier outputs occupy disk while the scenario is copied, whereas today their room is free by then, and `simhost-earlier` shows up in the folder during that short time. It is gone before the first output is opened, so the space is available when the larger files are written.

Tests should pin the outcome on disk. With an earlier run in the folder and a missing configuration file, the outputs and the marker text must be byte for byte what they were, and a second `Abandon` must change nothing. A run that starts must leave neither the old files nor `simhost-earlier`, and its final marker must not mention that folder. I would add a folder without a marker but with an old `summary.txt`, which must come back without a marker, and a user's own `simhost-earlier` folder, which must survive a complete run.

@@ -1,9 +1,11 @@
 /*
  * Guards and fills the output folder of one run. Claim decides whether the folder may be used: a
  * missing one is created, with its outermost new ancestor kept in created_; an empty one is taken
- * as it is; one holding the marker or an earlier summary.txt is first cleared of that run's files;
- * anything else is refused. Prepare adds a copy of the scenario's files, recorded in copied_, and
- * Abandon undoes both. before_ holds the entries present once the folder is claimed, and it keeps
+ * as it is; one holding the marker or an earlier summary.txt is first cleared of that run's files,
+ * which wait in a folder of their own until the new run writes its first output; anything else is
+ * refused. Prepare adds a copy of the scenario's files, recorded in copied_, and Abandon undoes
+ * both and puts the earlier run's files back. before_ holds the entries present once the folder is
+ * claimed, without those waiting files, and it keeps
  * the marker's listing and Abandon to this run's own files. Outputs are written whole through
  * Begin and Commit, or through Write, with checks on free disk. Seal rewrites the marker with the
  * outcome.
@@ -33,6 +35,15 @@
 constexpr const char* kFilesLine = "files:";
 constexpr const char* kOutcomeLine = "run: ";
 
+// The files of an earlier run wait in this folder, inside the output folder, from Claim until the
+// new run writes its first output. The note in it is made before any file moves there, and it
+// tells the folder from one of the same name that somebody else made.
+constexpr const char* kKeptFolder = "simhost-earlier";
+constexpr const char* kKeptNote = "simhost-kept.txt";
+constexpr const char* kKeptText =
+    "This folder holds the outputs of an earlier simhost run while the next one is being\n"
+    "prepared. simhost puts them back if that run cannot start and removes them once it does.\n";
+
 // What the outputs may still take of the disk, when a test limits it.
 std::optional<std::uintmax_t> gSpaceForTests;
 
@@ -63,6 +74,112 @@
     return true;
 }
 
+// True for the folder of the waiting files and everything in it; `relative` is not empty.
+bool IsKept(const fs::path& relative) {
+    return *relative.begin() == kKeptFolder;
+}
+
+// True when files of an earlier run wait in `dir`. A link is never simhost's own folder.
+bool HoldsKept(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(dir / kKeptFolder, ec)) &&
+           fs::is_regular_file(dir / kKeptFolder / kKeptNote, ec);
+}
+
+// Makes the folder for the waiting files, with the note and a copy of the marker, if there is one.
+// False, with nothing left behind, when that is not possible or the name is taken.
+bool StartKeeping(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path kept = dir / kKeptFolder;
+    if (!fs::create_directory(kept, ec)) return false;
+    try {
+        if (platform::WriteNewFile(platform::PathToUtf8(kept / kKeptNote), kKeptText)) {
+            // The marker itself stays in place until Seal replaces it, so the folder is
+            // recognized as simhost's at any moment.
+            const fs::path marker = dir / OutputFolder::kMarker;
+            if (!fs::is_regular_file(marker, ec)) return true;
+            fs::copy_file(marker, kept / OutputFolder::kMarker, ec);
+            if (!ec) return true;
+        }
+    } catch (const platform::FileReplaceError&) {
+        // Without the note nothing may wait there.
+    }
+    fs::remove_all(kept, ec);
+    return false;
+}
+
+// Removes the waiting files for good.
+void DropKept(const fs::path& dir) {
+    std::error_code ec;
+    if (HoldsKept(dir)) fs::remove_all(dir / kKeptFolder, ec);
+}
+
+// Puts the waiting files back where they were, the earlier run's marker included.
+void RestoreKept(const fs::path& dir) {
+    if (!HoldsKept(dir)) return;
+    std::error_code ec;
+    const fs::path kept = dir / kKeptFolder;
+    // Read to the end before anything moves; a folder comes before its entries.
+    std::vector<fs::path> entries;
+    for (auto it = fs::recursive_directory_iterator(kept, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+        entries.push_back(it->path().lexically_relative(kept));
+    bool whole = !ec;
+    for (const fs::path& rel : entries) {
+        if (rel == kKeptNote) continue;
+        if (fs::is_directory(fs::symlink_status(kept / rel, ec)))
+            fs::create_directories(dir / rel, ec);
+        else
+            fs::rename(kept / rel, dir / rel, ec);
+        if (ec) whole = false;
+    }
+    // What could not be moved back stays where it waits.
+    if (whole) fs::remove_all(kept, ec);
+}
+
+// Copies the scenario's files into `dir` and adds each copy's relative path to `copied`. Throws
+// OutputFolderError; the copies made until then are in `copied`.
+void CopyScenario(const Scenario& scenario, const fs::path& scenarioDir, const fs::path& dir,
+                  std::vector<std::string>& copied, std::ostream& err) {
+    std::error_code ec;
+    // The empty path stands for the scenario folder itself, so its files are always copied. Each
+    // sub-folder named by a configuration file is added to the set only once.
+    std::set<fs::path> folders = {fs::path()};
+    for (const auto& c : scenario.controllers) {
+        const fs::path config = platform::PathFromUtf8(c.configFile);
+        if (config.is_absolute()) {
+            err << "simhost: warning: the configuration file " << c.configFile << " of controller "
+                << c.number
+                << " is given with an absolute path; the run uses it in place and may change it\n";
+            continue;
+        }
+        // Every configuration file is looked up before anything is copied.
+        if (!fs::is_regular_file(scenarioDir / config, ec))
+            throw OutputFolderError(scenario.file + ": the configuration file \"" + c.configFile +
+                                    "\" of controller " + std::to_string(c.number) +
+                                    " does not exist in " + platform::PathToUtf8(scenarioDir));
+        folders.insert(config.parent_path());
+    }
+    for (const auto& rel : folders) {
+        const fs::path from = scenarioDir / rel, to = dir / rel;
+        fs::create_directories(to, ec);
+        for (const fs::path& entry : platform::FolderEntries(from, ec)) {
+            if (!fs::is_regular_file(entry, ec)) continue;
+            const fs::path target = to / entry.filename();
+            const bool fresh = !fs::exists(fs::symlink_status(target, ec));
+            fs::copy_file(entry, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                const std::string reason = ec.message();
+                // A copy that broke off is not in `copied`, so it goes here.
+                if (fresh) fs::remove(target, ec);
+                throw OutputFolderError(platform::PathToUtf8(entry) + ": cannot be copied to " +
+                                        platform::PathToUtf8(to) + ": " + reason);
+            }
+            copied.push_back(Generic(rel / entry.filename()));
+        }
+    }
+}
+
 } // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -103,10 +220,13 @@
         std::sort(names.begin(), names.end());
         const bool marked = std::find(names.begin(), names.end(), kMarker) != names.end();
         // Without a marker, a folder counts as simhost's when its summary.txt starts with the
-        // first words that SummaryText writes.
+        // first words that SummaryText writes. It also does when a simhost that was killed left
+        // files waiting there: its summary.txt may be one of them.
         const bool earlier =
-            !marked && fs::is_regular_file(dir_ / "summary.txt", ec) &&
-            ReadWholeFile(dir_ / "summary.txt").rfind("simhost run of scenario", 0) == 0;
+            !marked &&
+            (HoldsKept(dir_) ||
+             (fs::is_regular_file(dir_ / "summary.txt", ec) &&
+              ReadWholeFile(dir_ / "summary.txt").rfind("simhost run of scenario", 0) == 0));
         // The folder is refused before anything in it is changed. With names "a", "b", "c" and
         // "d", the message quotes "a", "b", "c", ...
         if (!names.empty() && !marked && !earlier) {
@@ -137,9 +257,15 @@
                                     (made ? ": " + made.message() : std::string()));
         created_ = missing;
     }
-    // Taken after the earlier run's files are gone and before the marker is written. Seal leaves
-    // these entries out of its listing, and Abandon leaves them in place.
+    // Taken after the earlier run's files are out of the way and before the marker is written.
+    // Seal leaves these entries out of its listing, and Abandon leaves them in place.
     before_ = Entries();
+    // The waiting files do not count as present: the marker lists them while they wait, so that
+    // the next run clears them if this one is killed.
+    if (HoldsKept(dir_))
+        std::erase_if(before_, [](const std::string& entry) {
+            return IsKept(platform::PathFromUtf8(entry));
+        });
     // The marker says "in progress" from the start, so a run that ends before its last Seal still
     // leaves a folder that the next run may clear.
     Seal(kInProgress);
@@ -154,43 +280,21 @@
     if (fs::equivalent(dir_, scenarioDir, ec))
         throw OutputFolderError("the output folder " + platform::PathToUtf8(dir_) +
                                 " is the scenario's own folder; choose another --output");
+    // A refused folder is left alone, so Claim stays outside the try block.
     Claim();
-
-    // The empty path stands for the scenario folder itself, so its files are always copied. Each
-    // sub-folder named by a configuration file is added to the set only once.
-    std::set<fs::path> folders = {fs::path()};
-    for (const auto& c : scenario.controllers) {
-        const fs::path config = platform::PathFromUtf8(c.configFile);
-        if (config.is_absolute()) {
-            err << "simhost: warning: the configuration file " << c.configFile << " of controller "
-                << c.number
-                << " is given with an absolute path; the run uses it in place and may change it\n";
-            continue;
-        }
-        // A missing configuration file stops Prepare after Claim has already created or cleared
-        // the folder, but before anything is copied.
-        if (!fs::is_regular_file(scenarioDir / config, ec))
-            throw OutputFolderError(scenario.file + ": the configuration file \"" + c.configFile +
-                                    "\" of controller " + std::to_string(c.number) +
-                                    " does not exist in " + platform::PathToUtf8(scenarioDir));
-        folders.insert(config.parent_path());
-    }
-    for (const auto& rel : folders) {
-        const fs::path from = scenarioDir / rel, to = dir_ / rel;
-        fs::create_directories(to, ec);
-        for (const fs::path& entry : platform::FolderEntries(from, ec)) {
-            if (!fs::is_regular_file(entry, ec)) continue;
-            fs::copy_file(entry, to / entry.filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                throw OutputFolderError(platform::PathToUtf8(entry) + ": cannot be copied to " +
-                                        platform::PathToUtf8(to) + ": " + ec.message());
-            copied_.push_back(Generic(rel / entry.filename()));
-        }
+    try {
+        CopyScenario(scenario, scenarioDir, dir_, copied_, err);
+    } catch (...) {
+        // Claim has already created the folder or moved the earlier run's files out of the way.
+        Abandon();
+        throw;
     }
 }
 
 void OutputFolder::CleanEarlierRun() {
     std::error_code ec;
+    // Files still waiting here were left by a simhost that was killed before its first output.
+    DropKept(dir_);
     std::vector<fs::path> listed;
     // With a marker, only its listed paths are removed. Without one, only the IsEarlierOutput
     // names that are regular files at the top level are removed.
@@ -225,14 +329,30 @@
     // Files first, then the folders that are empty now, the deepest first.
     std::sort(listed.begin(), listed.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
-    // Sorted in descending order, "a/b" comes before "a". This pass removes files and links
+    // The files move to where they wait for Abandon or the first output. Where that folder cannot
+    // be made they are removed at once.
+    const bool keep = !listed.empty() && StartKeeping(dir_);
+    const fs::path kept = dir_ / kKeptFolder;
+    // The marker of a killed run also lists the files that waited then. They are gone, and their
+    // names now mean the new folder, which must not be moved into itself.
+    if (keep) std::erase_if(listed, IsKept);
+    // Sorted in descending order, "a/b" comes before "a". This pass takes files and links
     // themselves, since symlink_status does not follow a link, so a link to a folder goes without
-    // its target. The next pass removes only the listed folders that are empty by then.
+    // its target. The next pass takes only the listed folders that are empty by then.
+    for (const auto& rel : listed) {
+        if (fs::is_directory(fs::symlink_status(dir_ / rel, ec))) continue;
+        if (keep) {
+            fs::create_directories((kept / rel).parent_path(), ec);
+            fs::rename(dir_ / rel, kept / rel, ec);
+            if (!ec) continue;
+        }
+        fs::remove(dir_ / rel, ec);
+    }
     for (const auto& rel : listed)
-        if (!fs::is_directory(fs::symlink_status(dir_ / rel, ec))) fs::remove(dir_ / rel, ec);
-    for (const auto& rel : listed)
-        if (fs::is_directory(fs::symlink_status(dir_ / rel, ec)) && fs::is_empty(dir_ / rel, ec))
+        if (fs::is_directory(fs::symlink_status(dir_ / rel, ec)) && fs::is_empty(dir_ / rel, ec)) {
+            if (keep) fs::create_directories(kept / rel, ec);
             fs::remove(dir_ / rel, ec);
+        }
 }
 
 void OutputFolder::Abandon() {
@@ -245,12 +365,18 @@
     }
     for (auto it = copied_.rbegin(); it != copied_.rend(); ++it)
         fs::remove(dir_ / *it, ec);
-    // Leave the folder as it was: without a marker when it had none.
+    copied_.clear();
+    // Leave the folder as it was: without a marker when it had none. The marker of an earlier run
+    // whose files wait comes back with them below.
     if (!before_.count(kMarker) || before_.size() == 1) fs::remove(dir_ / kMarker, ec);
     for (const std::string& entry : Entries())
-        if (!before_.count(entry) && fs::is_directory(dir_ / entry, ec) &&
-            fs::is_empty(dir_ / entry, ec))
+        if (!before_.count(entry) && !IsKept(platform::PathFromUtf8(entry)) &&
+            fs::is_directory(dir_ / entry, ec) && fs::is_empty(dir_ / entry, ec))
             fs::remove(dir_ / entry, ec);
+    RestoreKept(dir_);
+    // Prepare abandons its own failure, and the caller may do so once more: the files put back
+    // then count as present before.
+    before_ = Entries();
 }
 
 bool OutputFolder::Write(const std::string& name, const std::string& text, OutputFailure* failure,
@@ -278,6 +404,9 @@
 OutputFolder::OutputStream OutputFolder::Begin(const std::string& name) {
     OutputStream stream;
     stream.name_ = name;
+    // The first output starts the new run, and the earlier run's files give their room to it.
+    // Claim writes the marker before that, so the marker does not count.
+    if (name != kMarker) DropKept(dir_);
     // A link in the folder is replaced itself: simhost writes nothing outside the folder.
     stream.file_ = std::make_unique<platform::FileReplacement>(
         platform::PathToUtf8(dir_ / name),
@@ -371,6 +500,9 @@
 bool OutputFolder::Seal(const std::string& outcome, const std::vector<std::string>& coming) {
     std::ostringstream text;
     text << kMarkerHeader << kOutcomeLine << outcome << "\n" << kFilesLine << "\n";
+    // Any outcome but "in progress" means that the new run or plan stands, even without an output
+    // of its own, so the earlier run's files are not needed again.
+    if (outcome != kInProgress) DropKept(dir_);
     std::set<std::string> listed = Entries();
     listed.insert(coming.begin(), coming.end());
     for (const std::string& entry : listed)
